The window tests wait up to ten minutes for each thing they need to see. Most of those waits take no notice of the example having ended, so a crash after the window shows leaves a test polling a dead program until the deadline. Some failures then say only that a condition was false. Every wait on the running example should fail soon after the example ends, and its message should tell what was awaited, how the example stands or ended, and what it printed. What the example did just before ending must still count. Please cover this waiting behaviour with tests that need no X server.

The waits on the example all go through `waitFor`, which polls a condition every 250 milliseconds until it holds or the given seconds have passed. It knows nothing of the process behind the condition. With `kPatience` at 600 seconds, that is right for a slow machine, but wrong for an example that has already died. Once the process is gone, nothing it was expected to draw or print can appear any more.

Two places work around this by hand, and both do it by calling the end a success. The loading-note wait and `windowReady` return true when `example.alive()` is false, and they leave it to the caller to ask again whether the example lives. That makes the return value ambiguous: true means either that the window is there or that it never will be. A caller that forgets the second question walks on into the next step with a dead example.

The other waits have no such escape. `settledPicture` takes only a file name, a rectangle, a picture to fill and a predicate, so it cannot know about the process at all. The wait for `MorvekStroke` in the log and the wait for the larger window have the example at hand but do not ask whether it lives. If the example crashes during the drag, the log never gains that word, and the test sits there for the full 600 seconds.

The messages are uneven as well. Most call sites append `example.log()` by hand, but the loading-note wait does not. None of them says whether the deadline passed or the process went away, and `alive()` discards the exit status by passing a null pointer to `waitpid`. That status is the first thing I would want to know after a crash.

I want the wait to belong to `Background`, since that class owns the process, its log and the knowledge of whether it lives. A `waitUntil` member takes a short description, the condition and an optional deadline that defaults to `kPatience`. The alternative is to add `!example.alive() ||` to the remaining conditions, but that would only spread the ambiguous true to more places. With every wait moved over, `waitFor` has no users left and can go.

For the return type I choose `::testing::AssertionResult` instead of a plain bool. `ASSERT_TRUE` and `EXPECT_TRUE` already accept it and print its message, so the call sites no longer need their own `<< example.log()`. The failure carries the description, the time waited, the state of the command and its output. Whoever adds another wait later gets the same report without having to remember anything.

The order inside the loop matters. If I evaluated the condition first and asked about the process afterwards, the command could print its last line and exit between the two steps, and the wait would fail although the line is in the log. So the loop reads `alive()` first, then evaluates the condition, and gives up only if the process was already gone before that evaluation or the deadline has passed. The condition therefore always gets one look at the final state.

To say how the command ended, `alive()` has to store the status that `waitpid` hands over, because a child can be reaped only once. A `state()` member turns it into words: still running, ended with an exit status, ended by a signal, or never started when `fork` failed. The last case needs its own answer, since no status exists then and a zero would read as a clean exit.

Take an example that prints an error and exits with status 3 while `settledPicture` waits for the first picture. Under the present lines the screen is dumped again and again until 600 seconds have passed, and the result is a bare false with the log appended by the caller. Under the new lines the next pass finds the process gone, looks at the screen one last time, and fails with "ended with exit status 3" and the log in the message. That costs a poll interval and a dump or two instead of ten minutes.

Take the opposite case, a command that runs `echo last words` and is gone before the wait begins. Here `alive()` is false on the first pass, but the condition is still evaluated, finds the words in the log, and the wait holds. A version that returned early on a dead process would get this wrong, so it deserves a test of its own.

`settledPicture` can fail for four reasons that look the same today: no dump could be read, the screen is smaller than the rectangle, two successive dumps differ, or the picture is settled but does not show what was asked. I keep its logic as it is, including that an unreadable dump leaves `last` alone, and note which of the four the latest look ran into. That text goes onto the failure after the example's own state. It separates a missing `xwd` dump from a head that is simply not lit.

The existing checks stay. `ASSERT_TRUE(example.alive())` after the loading-note wait is still useful, because the example could find its end just after its window was found. The rectangles, thresholds and predicates at the call sites do not change either. On a working example each condition comes true while the process lives, so both window tests should pass as they do now. The only things that get stricter are the loading-note wait and `windowReady`, which no longer report true for an example that has ended.

The waiting itself can be tested without any display, because `Background` runs any shell line. One test covers `exit 3` and a shell that kills itself with signal 9, and checks that the message names the awaited thing, the ending and the output, all before `kPatience` has passed. Another uses `sleep 600` with a deadline of half a second, so that "is still running" is pinned as the other way to fail. The logs get names of their own, so they do not collide with those of the window tests.

For the picture I use a command that exits with status 4 and a `DISPLAY` value that names no server, set through `shelltest::ScopedEnv`. Then `xwd` can dump nothing, whether or not it is installed and whatever display the developer has open. The wait must fail with the exit status and the remark that no dump could be read, and `picture` must stay empty. The comment at the head of the file also needs a word, since it currently names the deadline as the only limit on a wait.

@@ -2,7 +2,8 @@
 // test's own, a stroke dragged across the head with the X server's own pointer events, and the
 // window's pixels read back from the server before and after the stroke. Every step waits for what
 // it needs to see (the window laid out, the picture drawn and settled), however long a loaded
-// machine takes, up to a deadline far past any sane one.
+// machine takes, up to a deadline far past any sane one. A wait fails sooner when the example has
+// ended, since nothing more can come of it then, and its message says how the example ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,16 +65,6 @@
     return n;
 }
 
-// Polls `ok` until it holds or `seconds` have passed; whether it held.
-bool waitFor(double seconds, const std::function<bool()>& ok) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        if (ok()) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-}
-
 // The deadline of each wait: no step of a working example takes a fraction of it.
 const double kPatience = 600.0;
 
@@ -145,14 +136,40 @@
     }
     bool alive() {
         if (m_pid <= 0 || m_ended) return false;
-        m_ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+        m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
         return !m_ended;
     }
     std::string log() const { return fileText(m_log); }
+    // How the command stands, in the words of a message: running, or the way it ended.
+    std::string state() {
+        if (m_pid <= 0) return "could not be started";
+        if (alive()) return "is still running";
+        if (WIFSIGNALED(m_status)) return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(m_status));
+    }
+    // Polls `ok` until it holds. Fails when the command has ended or `seconds` have passed without
+    // it, with a message that tells what was waited for, how the command stands and what it
+    // printed. Whether the command lives is read before `ok` is asked, so that `ok` always gets a
+    // look at the last things the command did.
+    ::testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& ok,
+                                         double seconds = kPatience) {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            const bool running = alive();
+            if (ok()) return ::testing::AssertionSuccess();
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            if (!running || waited.count() > seconds)
+                return ::testing::AssertionFailure() << "waited " << waited.count() << " s for " << what
+                                                     << "; the command " << state() << "; it printed:\n"
+                                                     << log();
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+    }
 
 private:
     pid_t m_pid = -1;
     bool m_ended = false;
+    int m_status = 0;  // as waitpid gave it, once m_ended
     std::string m_log;
 };
 
@@ -187,19 +204,36 @@
 };
 
 // The screen's picture once it shows what `shows` asks and has stopped changing: two dumps in a
-// row are the same over the rectangle. False at the deadline, with the last dump kept.
-bool settledPicture(const std::string& file, int x0, int y0, int x1, int y1, XwdImage& picture,
-                    const std::function<bool(const XwdImage&)>& shows) {
+// row are the same over the rectangle. Fails when the example has ended or at the deadline, with
+// the last dump kept and a message that tells what it lacked.
+::testing::AssertionResult settledPicture(Background& example, const std::string& file, int x0, int y0, int x1, int y1,
+                                          XwdImage& picture, const std::function<bool(const XwdImage&)>& shows) {
     XwdImage last;
-    return waitFor(kPatience, [&] {
+    std::string lack;
+    ::testing::AssertionResult settled = example.waitUntil("a settled picture in " + file, [&] {
         std::system(("xwd -root -silent > '" + file + "' 2>/dev/null").c_str());
         XwdImage now;
-        if (!now.read(file) || now.width < x1 || now.height < y1) return false;
+        if (!now.read(file)) {
+            lack = "no dump of the screen could be read";
+            return false;
+        }
+        if (now.width < x1 || now.height < y1) {
+            lack = "the screen of " + std::to_string(now.width) + " x " + std::to_string(now.height) +
+                   " does not reach " + std::to_string(x1) + ", " + std::to_string(y1);
+            return false;
+        }
         const bool same = last.width == now.width && last.height == now.height && changedPixels(last, now, x0, y0, x1, y1) == 0;
         picture = now;
         last = now;
-        return same && shows(now);
+        if (!same) {
+            lack = "no two dumps in a row were the same";
+            return false;
+        }
+        lack = "the settled picture does not show what was asked";
+        return shows(now);
     });
+    if (!settled) settled << "\nat the last look: " << lack;
+    return settled;
 }
 
 // The head shows lit in the middle of the view against the grey of its corner.
@@ -218,11 +252,10 @@
 std::string buildFolder() { return std::string(REZEBATCH).substr(0, std::string(REZEBATCH).rfind("/host/")); }
 
 // Waits until the example says it is ready and its window is found by its title with its full
-// layout, or until the example ends (the caller's check of `alive()` tells which); false when
-// neither happens within the patience.
-bool windowReady(Background& example, Window& win) {
-    return waitFor(kPatience, [&] {
-        return !example.alive() || (example.log().find("Sculpt with") != std::string::npos && win.find(640, 480));
+// layout; fails when the example ends before that or the patience runs out.
+::testing::AssertionResult windowReady(Background& example, Window& win) {
+    return example.waitUntil("the ready example's window at its full layout", [&] {
+        return example.log().find("Sculpt with") != std::string::npos && win.find(640, 480);
     });
 }
 
@@ -238,9 +271,9 @@
     // have run, at its full size: it never stands black, taking no input, while they run.
     Window win, note;
     bool noteSeen = false;
-    ASSERT_TRUE(waitFor(kPatience, [&] {
+    ASSERT_TRUE(example.waitUntil("the example's window", [&] {
         noteSeen = noteSeen || note.find(0, 0, "Reze - loading");
-        return !example.alive() || win.find(0, 0);
+        return win.find(0, 0);
     }));
     ASSERT_TRUE(example.alive()) << example.log();
     EXPECT_NE(std::string::npos, example.log().find("Sculpt with")) << "the window showed before the scene was ready";
@@ -253,9 +286,8 @@
     // and the tool's settings beside it.
     const int x = win.x, y = win.y, w = 640, h = 480;
     XwdImage before;
-    ASSERT_TRUE(settledPicture(dir + "/before.xwd", x, y, x + w, y + h, before,
-                               [&](const XwdImage& p) { return headShown(p, x, y, w, h, 60); }))
-        << example.log();
+    ASSERT_TRUE(settledPicture(example, dir + "/before.xwd", x, y, x + w, y + h, before,
+                               [&](const XwdImage& p) { return headShown(p, x, y, w, h, 60); }));
     ASSERT_LE(x + w, before.width);
     ASSERT_LE(y + h, before.height);
 
@@ -268,13 +300,12 @@
          << "; sleep 0.1; done; xdotool mouseup 1";
     std::system(drag.str().c_str());
     // The stroke is done once the tool has echoed its command and the picture shows it and settles.
-    ASSERT_TRUE(waitFor(kPatience, [&] { return example.log().find("MorvekStroke") != std::string::npos; }))
-        << example.log();
+    ASSERT_TRUE(example.waitUntil("the echo of the stroke's command",
+                                  [&] { return example.log().find("MorvekStroke") != std::string::npos; }));
     XwdImage after;
     const int x0 = x + w / 2 - 140, y0 = y + h / 2 - 100, x1 = x + w / 2 + 140, y1 = y + h / 2 + 60;
-    EXPECT_TRUE(settledPicture(dir + "/after.xwd", x, y, x + w, y + h, after,
-                               [&](const XwdImage& p) { return changedPixels(before, p, x0, y0, x1, y1) > 1500; }))
-        << example.log();
+    EXPECT_TRUE(settledPicture(example, dir + "/after.xwd", x, y, x + w, y + h, after,
+                               [&](const XwdImage& p) { return changedPixels(before, p, x0, y0, x1, y1) > 1500; }));
     // The head fills the middle of the view, lit, against the grey background of the corners.
     EXPECT_TRUE(headShown(after, x, y, w, h, 60));
     // The stroke changed the picture along its path, and the view's corners stayed as they were.
@@ -299,9 +330,8 @@
     ASSERT_TRUE(windowReady(example, win));
     ASSERT_TRUE(example.alive()) << example.log();
     XwdImage picture;
-    ASSERT_TRUE(settledPicture(dir + "/shown.xwd", win.x, win.y, win.x + 640, win.y + 480, picture,
-                               [&](const XwdImage& p) { return headShown(p, win.x, win.y, 640, 480, 40); }))
-        << example.log();
+    ASSERT_TRUE(settledPicture(example, dir + "/shown.xwd", win.x, win.y, win.x + 640, win.y + 480, picture,
+                               [&](const XwdImage& p) { return headShown(p, win.x, win.y, 640, 480, 40); }));
 
     const Window small = win;
     std::system(("xdotool windowsize " + win.id + " " + std::to_string(small.width + 160) + " " +
@@ -310,16 +340,16 @@
     // The view grew with the window (the settings keep 344 pixels beside it, the command line 40
     // under it) and shows the head lit in its middle against the grey of its corner, which is no
     // longer black.
-    ASSERT_TRUE(waitFor(kPatience, [&] { return win.find(small.width + 100, small.height + 80); })) << example.log();
+    ASSERT_TRUE(example.waitUntil("the window at its larger size",
+                                  [&] { return win.find(small.width + 100, small.height + 80); }));
     const int x = win.x, y = win.y, viewWidth = win.width - 344, viewHeight = win.height - 40;
     ASSERT_GT(viewWidth, 640);
-    EXPECT_TRUE(settledPicture(dir + "/resized.xwd", x, y, x + viewWidth, y + viewHeight, picture,
+    EXPECT_TRUE(settledPicture(example, dir + "/resized.xwd", x, y, x + viewWidth, y + viewHeight, picture,
                                [&](const XwdImage& p) {
                                    const unsigned char* corner = p.at(x + 5, y + 5);
                                    return corner[0] + corner[1] + corner[2] > 150 &&
                                           headShown(p, x, y, viewWidth, viewHeight, 40);
-                               }))
-        << example.log();
+                               }));
     ASSERT_LE(x + viewWidth, picture.width);
     ASSERT_LE(y + viewHeight, picture.height);
     const unsigned char* corner = picture.at(x + 5, y + 5);
@@ -339,6 +369,64 @@
 }  // namespace
 
 namespace {
+
+// The waits themselves, on plain shell commands and without an X server. A command that has ended
+// fails the wait long before the deadline, and the message tells what was waited for, how the
+// command ended and what it printed.
+TEST(InteractiveExampleWait, FailsOnceTheCommandHasEndedAndSaysHow) {
+    const struct {
+        const char *name, *command, *ending;
+    } cases[] = {{"exit", "echo broken scene; exit 3", "ended with exit status 3"},
+                 {"signal", "echo broken scene; kill -KILL $$", "was ended by signal 9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Background command(c.command, shelltest::tempDir() + "/wait-" + c.name + ".log");
+        const auto start = std::chrono::steady_clock::now();
+        const ::testing::AssertionResult result =
+            command.waitUntil("a word it never prints", [] { return false; });
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(result);
+        EXPECT_LT(waited.count(), kPatience);
+        const std::string message = result.message();
+        for (const char* part : {"a word it never prints", c.ending, "broken scene"})
+            EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+    }
+}
+
+// What the command did before it ended still counts, though the wait starts after its end.
+TEST(InteractiveExampleWait, HoldsForWhatTheCommandDidBeforeItEnded) {
+    Background command("echo last words", shelltest::tempDir() + "/wait-last.log");
+    ASSERT_TRUE(command.waitUntil("its end", [&] { return !command.alive(); }));
+    EXPECT_TRUE(command.waitUntil("its last words",
+                                  [&] { return command.log().find("last words") != std::string::npos; }));
+}
+
+// A command that runs on fails the wait at the deadline, and the message says that it still runs.
+TEST(InteractiveExampleWait, FailsAtTheDeadlineWhileTheCommandRuns) {
+    Background command("exec sleep 600", shelltest::tempDir() + "/wait-deadline.log");
+    const ::testing::AssertionResult result =
+        command.waitUntil("a word it never prints", [] { return false; }, 0.5);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(command.alive());
+    const std::string message = result.message();
+    EXPECT_NE(message.find("is still running"), std::string::npos) << message;
+}
+
+// No picture is waited for once the command has ended; the message tells what the last look at the
+// screen lacked: here there is no server to dump it.
+TEST(InteractiveExampleWait, APictureIsNotWaitedForOnceTheCommandHasEnded) {
+    const std::string dir = shelltest::tempDir();
+    shelltest::ScopedEnv noServer("DISPLAY", "no-display");
+    Background command("exit 4", dir + "/wait-picture.log");
+    XwdImage picture;
+    const ::testing::AssertionResult result = settledPicture(command, dir + "/wait-picture.xwd", 0, 0, 1, 1, picture,
+                                                             [](const XwdImage&) { return true; });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(0, picture.width);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("ended with exit status 4"), std::string::npos) << message;
+    EXPECT_NE(message.find("no dump of the screen could be read"), std::string::npos) << message;
+}
 
 // The largest offset a drag of each brush the keys reach makes on the example's head, read from
 // the node's base-level offsets: "mode M largest X" lines. Each brush drags across a spot of its
